Building a decision tree can leak memory when an allocation fails. Table nodes take care to free their children if something goes wrong midway. However, copying, pruning, value mapping and reading a table each have a late moment when finished subtrees have no owner. The same happens to the leaves of a table made directly from answers, and to the two children handed to a split while its yes set is being built. An allocation failure at those moments should free these subtrees. Results, messages and the stored format should stay as they are.

The table code already intends to be safe against failures. Copy, for instance, holds its new children in a vector of `std::unique_ptr`, and its comment says that a failure midway frees them. The intention stops one step too early, though. Before the table is constructed, every child is released into a plain `std::vector<EventMap *>` called `raw`, and only then does `new TableEventMap(key_, raw)` run.

That last expression allocates twice. It needs memory for the object, and its constructor copies `raw` into `table_`, which needs storage of its own. If either allocation throws, `raw` is destroyed as a vector of plain pointers, so the subtrees behind it are lost. The destructor that would call `DeletePointers` does not help, because a destructor never runs for an object whose constructor did not finish.

Take Copy on a table with two constant leaves. The present lines allocate the `copies` vector, the two leaves, the `raw` vector, the table object and the storage of `table_`, six allocations in all. A failure in one of the first four is handled, because `copies` still owns what exists. A failure in the fifth or the sixth leaks both leaves, and with deeper children it leaks their whole subtrees.

Prune and MapValues end with the same three statements, and ReadTable does the same with `key` instead of `key_`. The comment in ReadTable explains that `raw` gets its full size before the first release, so that nothing in the loop can throw while a child has no owner. That is true of the loop, but the statement right after it can throw, and by then no child has an owner.

ReadTable has a second opening of this kind. It calls `table.emplace_back(ReadMap(is, binary, depth + 1))`, which hands a raw pointer to the vector. When the vector has to grow and that allocation fails, the `std::unique_ptr` for the new element has not been constructed yet. With a declared size of 3, growth for the second entry can fail. The first entry is then freed by the vector, while the second, already read in full, is lost.

The constructor that makes leaves from answers has the problem inside its own body. It sizes `table_` and then stores `new ConstantEventMap(m.second)` straight into it. For the answers 0 to 5 and 2 to 6, the leaf answering 5 sits in entry 0 when the second allocation is attempted. If that attempt throws, `table_` goes away as a vector of plain pointers, `DeletePointers` is not called, and the first leaf leaks.

The split constructor that takes raw pointers is a matter of order. It initialises `yes_set_` from the vector before `yes_` and `no_` receive the children. Building a `ConstIntegerSet` copies the vector and may allocate lookup data, so it can throw while `yes` and `no` are still plain parameters. The comment above the constructor promises that a null child causes the other one to be freed, so this constructor already counts as the owner when it throws. The set should not be an exception to that.

For the tables, the cure is to turn the order around: construct first, release afterwards. The new table is built from pointers obtained with `get()`, while the smart pointers keep the ownership. Once the constructor has returned, the smart pointers let go. `release()` cannot throw, so there is no moment without an owner. There is no double deletion either, because a table whose constructor throws never runs its destructor, and the smart pointers are then the only ones to delete.

Four places need exactly this sequence, so I put it into one function, `NewTable`, rather than repeat it. It rests on two smaller steps, `GetPointers` and `ReleaseAll`, because the constructor from answers needs the same two steps without creating another table. The alternative is a try block around each construction that deletes the contents of `raw` and rethrows. That works too, but it is manual cleanup in code that otherwise relies on smart pointers, and each copy of it would have to be kept right.

In the constructor from answers, the leaves go into a local vector of smart pointers of the same size as the table. `table_` is then assigned from `GetPointers(leaves)`, and `ReleaseAll` follows. With the answers 0 to 5 and 2 to 6, a failure on the second leaf now unwinds through `leaves`, which frees the first. On success the table has three entries as before, with a null pointer in entry 1. The price is a second short-lived vector, which is small beside the leaves themselves.

For the split I leave `yes_set_` default constructed in the initialiser list, so that `yes_` and `no_` take the children at once. The set is assigned in the body, after the null test. An exception from the assignment destroys the finished members, and they free both children. Passing everything on to the other constructor looks shorter, but the order in which the arguments are evaluated is not fixed, so the set could still be built before the smart pointers exist. The set itself comes from the same vector through the same `ConstIntegerSet` constructor, so its contents do not change.

Empty table entries deserve a check, since the index of an entry is its value. `GetPointers` copies one pointer for each element, null ones included, so a child at index 4 stays at index 4 and the gaps stay null. Prune still returns a null pointer for an empty table before `NewTable` is reached. In ReadTable an entry read as null goes into a null `std::unique_ptr` and takes its place in the vector as it does today. The closing token is still expected before the table is constructed, so parse errors come in the same order.

There is one limit in the split that I accept. If the memory for the split object itself cannot be obtained, its constructor never starts, so raw children passed to it remain with the caller. No constructor can change that. The callers in the tree-building code do pass raw pointers, and whether they guard against this case still has to be checked there.

A test should make the nth allocation fail for increasing n and compare the number of live allocations before and after each attempt. Copy, Prune and MapValues on a small table with a gap, reading such a table, building one from two answers and building a split with a yes set that is not empty would cover the changed paths. For the split the failure has to hit the set and not the object itself. The first run without a failure should also confirm that the result writes the same text as before, which pins down the positions of the empty entries.

@@ -21,6 +21,33 @@
 // Maps nested deeper than this are refused on reading: the recursive
 // operations on a map would otherwise be able to exhaust the stack.
 const int kMaxReadDepth = 2000;
+
+// The pointers held by maps, which stays their owner. Null entries are kept, since the index of a
+// table entry is its value.
+std::vector<EventMap *> GetPointers(
+    const std::vector<std::unique_ptr<EventMap> > &maps) {
+  std::vector<EventMap *> pointers;
+  pointers.reserve(maps.size());
+  for (const auto &m : maps) pointers.push_back(m.get());
+  return pointers;
+}
+
+// Gives up the ownership of the maps, to be called once something else holds their pointers. It
+// cannot throw, so it never stops halfway.
+void ReleaseAll(std::vector<std::unique_ptr<EventMap> > *maps) {
+  for (auto &m : *maps) m.release();
+  maps->clear();
+}
+
+// Makes a table that takes the children over. The order matters: creating the table allocates and
+// so can throw, and a table whose constructor throws never runs its destructor. The children
+// therefore keep their owner until the table exists, and are released only then.
+TableEventMap *NewTable(EventKeyType key,
+                        std::vector<std::unique_ptr<EventMap> > *children) {
+  TableEventMap *table = new TableEventMap(key, GetPointers(*children));
+  ReleaseAll(children);
+  return table;
+}
 
 // Declared ahead because ReadTable and ReadMap call each other.
 EventMap *ReadMap(std::istream &is, bool binary, int depth);
@@ -44,14 +71,13 @@
   std::vector<std::unique_ptr<EventMap> > table;
   // A declared size larger than the data ends in an error at the first missing entry, when ReadMap
   // meets the end of the stream, and the entries read so far are freed by the vector.
-  for (uint32 t = 0; t < size; t++)
-    table.emplace_back(ReadMap(is, binary, depth + 1));
+  for (uint32 t = 0; t < size; t++) {
+    // The entry gets an owner before the vector grows, because growing can throw.
+    std::unique_ptr<EventMap> entry(ReadMap(is, binary, depth + 1));
+    table.push_back(std::move(entry));
+  }
   ExpectToken(is, binary, ")");
-  // The raw vector gets its full size before the first release, so nothing in the loop can throw
-  // while a child has no owner.
-  std::vector<EventMap *> raw(table.size());
-  for (size_t t = 0; t < table.size(); t++) raw[t] = table[t].release();
-  return new TableEventMap(key, raw);
+  return NewTable(key, &table);
 }
 
 EventMap *ReadMap(std::istream &is, bool binary, int depth) {
@@ -167,8 +193,14 @@
   if (map_in.empty()) return;
   if (map_in.begin()->first < 0)
     KALDI_ERR << "TableEventMap: negative value " << map_in.begin()->first;
-  table_.resize(static_cast<size_t>(map_in.rbegin()->first) + 1, nullptr);
-  for (const auto &m : map_in) table_[m.first] = new ConstantEventMap(m.second);
+  // The destructor does not run if this constructor throws, so the leaves have an owner of their
+  // own until all of them exist and table_ has its storage.
+  std::vector<std::unique_ptr<EventMap> > leaves(
+      static_cast<size_t>(map_in.rbegin()->first) + 1);
+  for (const auto &m : map_in)
+    leaves[m.first].reset(new ConstantEventMap(m.second));
+  table_ = GetPointers(leaves);
+  ReleaseAll(&leaves);
 }
 
 TableEventMap::~TableEventMap() { DeletePointers(&table_); }
@@ -209,14 +241,12 @@
 }
 
 // Empty entries stay in place, since the index is the value. The copies are held by smart pointers
-// until all are made, so a failure midway frees them.
+// until the new table exists, so a failure at any point before that frees them.
 EventMap *TableEventMap::Copy(const std::vector<EventMap *> &new_leaves) const {
   std::vector<std::unique_ptr<EventMap> > copies(table_.size());
   for (size_t i = 0; i < table_.size(); i++)
     if (table_[i] != nullptr) copies[i].reset(table_[i]->Copy(new_leaves));
-  std::vector<EventMap *> raw(copies.size());
-  for (size_t i = 0; i < copies.size(); i++) raw[i] = copies[i].release();
-  return new TableEventMap(key_, raw);
+  return NewTable(key_, &copies);
 }
 
 // Builds a new, smaller tree and leaves this one as it is. The result is null if no child
@@ -234,9 +264,7 @@
     }
   }
   if (table.empty()) return nullptr;
-  std::vector<EventMap *> raw(table.size());
-  for (size_t i = 0; i < table.size(); i++) raw[i] = table[i].release();
-  return new TableEventMap(key_, raw);
+  return NewTable(key_, &table);
 }
 
 // Renumbers the values of the chosen keys in a new tree. The children are mapped even if this
@@ -270,9 +298,7 @@
                 << "handle this case.";
     table[new_value] = std::move(mapped);
   }
-  std::vector<EventMap *> raw(table.size());
-  for (size_t i = 0; i < table.size(); i++) raw[i] = table[i].release();
-  return new TableEventMap(key_, raw);
+  return NewTable(key_, &table);
 }
 
 void TableEventMap::Write(std::ostream &os, bool binary) {
@@ -299,9 +325,12 @@
 SplitEventMap::SplitEventMap(EventKeyType key,
                              const std::vector<EventValueType> &yes_set,
                              EventMap *yes, EventMap *no)
-    : key_(key), yes_set_(yes_set), yes_(yes), no_(no) {
+    : key_(key), yes_(yes), no_(no) {
   if (yes_ == nullptr || no_ == nullptr)
     KALDI_ERR << "SplitEventMap: null child.";
+  // Building the set allocates and so can throw. It is done here and not in the initialiser list,
+  // where it would come before yes_ and no_ and leave the children without an owner.
+  yes_set_ = ConstIntegerSet<EventValueType>(yes_set);
 }
 
 SplitEventMap::SplitEventMap(EventKeyType key,
